The tray item's tests read the menu's enabled and checked states over the bus, but they leave out clicks that arrive at awkward moments. No test clicks "Beenden", no test sends a click to an entry that is disabled, and no test switches "Aktiv" off while a run is under way. A panel can do all of this, since its menu may be out of date. Please cover these cases: a disabled entry ignores the click, switching off during a run ends it and frees the settings window, and "Beenden" finishes the program both when idle and during a run.

The menu is the part of the tray item with which a user switches the synchronisation, opens the settings and ends the program. The opening comment says that its entries do what the tray menu's do. The tests should therefore click entries in the states where the outcome is not obvious, and three such situations are missing.

The first is a disabled entry. The menu test opens the settings window and then checks that "Aktiv" is no longer enabled, and the comment there says that "Aktiv" and "Beenden" wait. That checks the property which the panel is told. It does not check what the program does when a click arrives anyway. A panel draws its menu from an earlier layout, so such a click is possible at any time.

The second is a click on "Aktiv" during a run, and the third is "Beenden". I know from the declaration of `Program` that `Quit` stops the run under way, lets its records finish or a grace period end them, and then emits `finished`. That signal is the right thing to observe, because it is documented to mean that nothing runs any more.

The present `Click` almost fits. It opens the menu, looks the entry up by label and sends the `clicked` event without looking at `Enabled()`, so it can already address a disabled entry. Its last line, however, insists that the reply is a `ReplyMessage`. For "Beenden" this is a doubtful demand, because the program may probably take its item off the bus before the answer is out, and the caller would then receive an error although quitting worked.

I therefore split it. `SendClick` sends the event and returns whatever the answer is, and `Click` calls it and keeps the expectation on the reply type. The tests that quit use `SendClick` and judge the result by `finished`. Dropping the reply check from `Click` altogether would be simpler, but it would weaken every other click, so I do not do that.

The split changes how a missing entry shows up. Today `Click("Aktiv")` on a menu without that label stops at the `ASSERT_NE` inside `Click`. With the split, `SendClick` returns an error message that says "no menu entry Aktiv", its type is not `ReplyMessage`, and the `EXPECT_EQ` in `Click` fails with that text. A missing entry still fails the test. Where `SendClick` is used directly for "Beenden", a missing entry means that `finished` never comes, and the wait for it fails.

For the disabled case I send "Aktiv" and "Beenden" while the settings window is open, and both clicks still have to be answered. Then I open the menu once more before checking anything. That additional round trip processes the program's events, so an effect that was merely queued would have had its chance to show.

Looking only at `Controller().Active()` would be too weak here. `ApplyActive` is documented to wait until the passwords are read, so an accepted click could leave `Active()` false for a moment. The checkmark tells more. With a menu entry whose `enabled` is false and whose `toggle-state` is 0, the test passes. If the click had slipped through, I would expect `toggle-state` 1 and `Checked()` true. I also read `dxBBActive` itself, and I expect zero `finished` signals.

A test that expects nothing to happen can pass for the wrong reason, for instance because the click never reaches the program. So the same test hides the settings window, waits until both entries are enabled again, and sends "Beenden" a second time. Now `finished` must arrive, and exactly once. This also covers quitting while idle.

For the cases during a run, the fixture needs a dependable way to be inside one. `StartRun` clicks "Aktiv" and waits until `RunInProgress()` is true, which is stricter than waiting for `Active()`. Should the run still end before the next click on a very slow machine, the checks on switching off and quitting hold regardless. The check that "Einstellungen" is ignored does depend on the run still going, but only a few calls on a local bus lie in between.

Switching off during a run is checked from both sides. The controller must become inactive and the run must end, and `NoLocks` then asks the groupware simulator whether any item stayed locked, since a stopped run is meant to finish the records in progress. On the menu side, "Aktiv" has to be enabled and unchecked, and "Einstellungen" enabled again. I poll the menu for this with `UntilMenu`, because the end of the run and the update of the actions need not fall into the same event. Finally the settings window must open, which shows that the entry ignored a moment before works again.

The test for "Beenden" during a run waits for `finished` with the fixture's longer run limit instead of `kCallLimitMs`, because the records in progress may take their time. When the signal arrives, `RunInProgress()` must be false and the simulator must hold no locks. I leave out the texts of the status line after an interrupted run, because I would only be guessing at them.

The conditions in `UntilMenu` need a safe way to ask about an entry by label, as dereferencing `Child` on a menu without it would crash the test program. `ChildEnabled` and `ChildChecked` return false for a missing entry. For "unchecked" alone that would be misleading, so the condition also demands that "Aktiv" is enabled, which a missing entry cannot satisfy.

Each of the new tests begins with the same steps: watcher, program, registered item, a menu path that is not empty. I gather them in `StartOnPanel` and use it in the two existing tests that start with the panel present. Their checks stay, and the `Activate` test now also requires that the item names a menu. `OpenSettings` does the same for clicking "Einstellungen" and waiting for the window. Both helpers use `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop there.

@@ -2,8 +2,9 @@
 // (Xvfb) and a private session bus with a watcher and host of the tests' own (sni_watcher), the
 // program's QSystemTrayIcon registers as an item through Qt's own backend. Its menu
 // (com.canonical.dbusmenu) carries the tray menu's entries with their enabled and checked
-// states, its entries do what the tray menu's do, Activate shows the status popup, and the
-// tooltip carries the status line. The tests talk to the item as a panel does, over the bus.
+// states, its entries do what the tray menu's do, also while a run is under way (a click on a
+// disabled entry does nothing), Activate shows the status popup, and the tooltip carries the
+// status line. The tests talk to the item as a panel does, over the bus.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -102,6 +105,15 @@
         for (const MenuEntry& child : children)
             if (child.Label() == label) return &child;
         return nullptr;
+    }
+    // The state of the entry labelled label; false when there is no such entry.
+    bool ChildEnabled(const QString& label) const {
+        const MenuEntry* child = Child(label);
+        return child != nullptr && child->Enabled();
+    }
+    bool ChildChecked(const QString& label) const {
+        const MenuEntry* child = Child(label);
+        return child != nullptr && child->Checked();
     }
     QStringList Labels() const {
         QStringList labels;
@@ -174,6 +186,13 @@
         watcher_.WaitForLine("READY", kCallLimitMs);
     }
     void StopWatcher() { watcher_.Stop(); }
+    // The program started with the panel there, its item registered and its menu known.
+    void StartOnPanel() {
+        StartWatcher();
+        StartProgram();
+        ASSERT_TRUE(UntilItemRegistered()) << "the item did not register with the watcher";
+        ASSERT_FALSE(menuPath_.isEmpty()) << "the item names no menu";
+    }
 
     // A call over the bus, answered while the program's events go on (the program answers on
     // this thread, so the test must not block it).
@@ -236,14 +255,33 @@
         if (reply.arguments().size() < 2) return {};
         return ReadEntry(reply.arguments().at(1).value<QDBusArgument>());
     }
-    // A click on the entry labelled label, as the panel sends it.
-    void Click(const QString& label) const {
+    // Opens the menu again and again until condition holds for it; false when it never does.
+    bool UntilMenu(const std::function<bool(const MenuEntry&)>& condition) const {
+        return WaitUntil([&] { return condition(OpenMenu()); }, kCallLimitMs);
+    }
+    // Sends a click on the entry labelled label, enabled or not, as the panel does; the answer.
+    // After "Beenden" the item may leave the bus before it answers: look at the program then.
+    QDBusMessage SendClick(const QString& label) const {
         const MenuEntry menu = OpenMenu();
         const MenuEntry* entry = menu.Child(label);
-        ASSERT_NE(entry, nullptr) << label.toStdString();
-        const QDBusMessage reply = Call(itemService_, menuPath_, kMenuInterface, "Event",
-                                        {entry->id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        if (entry == nullptr) return QDBusMessage::createError(QDBusError::InvalidArgs, "no menu entry " + label);
+        return Call(itemService_, menuPath_, kMenuInterface, "Event",
+                    {entry->id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+    // A click that the program must answer.
+    void Click(const QString& label) const {
+        const QDBusMessage reply = SendClick(label);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    // The settings window, opened with the menu's "Einstellungen".
+    void OpenSettings() {
+        Click("Einstellungen");
+        ASSERT_TRUE(WaitUntil([&] { return program_->MainForm().isVisible(); }, kCallLimitMs)) << "no settings window";
+    }
+    // A run under way, started with the menu's "Aktiv".
+    void StartRun() {
+        Click("Aktiv");
+        ASSERT_TRUE(WaitUntil([&] { return Controller().RunInProgress(); }, kCallLimitMs)) << "Aktiv started no run";
     }
 
     static std::unique_ptr<adrelon::testing::ErpSim> erp_;
@@ -254,10 +292,7 @@
 std::unique_ptr<adrelon::testing::ErpSim> SniTest::erp_;
 
 TEST_F(SniTest, TheItemsMenuCarriesTheTrayMenuWithItsStatesAndItsEntriesWork) {
-    StartWatcher();
-    StartProgram();
-    ASSERT_TRUE(UntilItemRegistered()) << "the item did not register with the watcher";
-    ASSERT_FALSE(menuPath_.isEmpty()) << "the item names no menu";
+    ASSERT_NO_FATAL_FAILURE(StartOnPanel());
     EXPECT_TRUE(ToolTip().contains("Adrelon ist inaktiv.")) << ToolTip().toStdString();
 
     MenuEntry menu = OpenMenu();
@@ -277,8 +312,7 @@
 
     // "Einstellungen" opens the settings window; while it is open, "Aktiv" and "Beenden" wait.
     adrelon::app::TVynMain& settings = program_->MainForm();
-    Click("Einstellungen");
-    ASSERT_TRUE(WaitUntil([&] { return settings.isVisible(); }, kCallLimitMs)) << "no settings window";
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     menu = OpenMenu();
     ASSERT_NE(menu.Child("Aktiv"), nullptr);
     EXPECT_FALSE(menu.Child("Aktiv")->Enabled());
@@ -316,10 +350,67 @@
     EXPECT_TRUE(menu.Child("Einstellungen")->Enabled());
 }
 
+TEST_F(SniTest, AClickOnADisabledEntryDoesNothingAndWorksOnceItIsEnabledAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPanel());
+    QSignalSpy finished(program_.get(), &adrelon::app::Program::finished);
+    adrelon::app::TVynMain& settings = program_->MainForm();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+
+    // A panel may still show the menu from before the window opened, and send its clicks.
+    Click("Aktiv");
+    Click("Beenden");
+    const MenuEntry menu = OpenMenu();
+    ASSERT_NE(menu.Child("Aktiv"), nullptr);
+    EXPECT_FALSE(menu.Child("Aktiv")->Enabled());
+    EXPECT_FALSE(menu.Child("Aktiv")->Checked()) << "the click went through";
+    EXPECT_FALSE(settings.dxBBActive->isChecked());
+    EXPECT_FALSE(Controller().Active());
+    EXPECT_EQ(finished.count(), 0) << "Beenden went through";
+    EXPECT_TRUE(settings.isVisible());
+
+    // With the window closed the same click ends the program.
+    settings.hide();
+    ASSERT_TRUE(UntilMenu([](const MenuEntry& m) { return m.ChildEnabled("Aktiv") && m.ChildEnabled("Beenden"); }));
+    SendClick("Beenden");
+    EXPECT_TRUE(WaitUntil([&] { return finished.count() > 0; }, kCallLimitMs)) << "Beenden did not finish";
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(SniTest, AktivSwitchedOffDuringARunEndsTheRunAndFreesTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPanel());
+    adrelon::app::TVynMain& settings = program_->MainForm();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+
+    // No settings during the run, even when the panel sends the click.
+    Click("Einstellungen");
+    EXPECT_FALSE(OpenMenu().ChildEnabled("Einstellungen"));
+    EXPECT_FALSE(settings.isVisible());
+
+    Click("Aktiv");
+    ASSERT_TRUE(WaitUntil([&] { return !Controller().Active(); }, kCallLimitMs)) << "Aktiv did not deactivate";
+    ASSERT_TRUE(UntilRunEnded());
+    EXPECT_TRUE(NoLocks(*gw_)) << "the run left an item locked";
+    EXPECT_TRUE(UntilMenu([](const MenuEntry& m) {
+        return m.ChildEnabled("Aktiv") && !m.ChildChecked("Aktiv") && m.ChildEnabled("Einstellungen");
+    })) << "the menu did not follow";
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    settings.hide();
+}
+
+TEST_F(SniTest, BeendenDuringARunEndsTheRunAndThenTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPanel());
+    QSignalSpy finished(program_.get(), &adrelon::app::Program::finished);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+
+    SendClick("Beenden");
+    // The records in progress finish first: the limit is a run's, not a call's.
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; })) << "Beenden did not finish";
+    EXPECT_FALSE(Controller().RunInProgress()) << "finished while the run goes on";
+    EXPECT_TRUE(NoLocks(*gw_)) << "the run left an item locked";
+}
+
 TEST_F(SniTest, ActivateShowsTheStatusPopupBesideTheClickAndAgainHidesIt) {
-    StartWatcher();
-    StartProgram();
-    ASSERT_TRUE(UntilItemRegistered());
+    ASSERT_NO_FATAL_FAILURE(StartOnPanel());
     adrelon::app::TVynStatus& popup = program_->Popup();
     EXPECT_FALSE(popup.IsWindowMode()) << "a tray is there";
     EXPECT_FALSE(popup.isVisible());
